Locale names can carry a modifier that says which script or variant of a language the user reads, such as `sr_RS@latin` or `ca_ES@valencia`. Today we discard it, so a user who chose Serbian in Latin letters is reported as plain `sr-RS`. The `latin`, `cyrillic`, `devanagari`, `iqtelif`, `shaw` and `valencia` modifiers should be reflected in the language tag, in any letter case, giving for example `sr-Latn-RS` and `ca-ES-valencia`. A name that already carries a script must not gain a second one. Other modifiers, such as `euro`, should still have no effect, and C and POSIX still name no language.

The place to start is `languageTag`. It looks for the first `.` or `@` in the locale name, keeps what comes before it, returns an empty string for `C` and `POSIX`, and turns underscores into hyphens. Everything from that first separator on is lost. For a codeset this is right, because UTF-8 says nothing about the language. For a modifier it is right only some of the time.

A modifier after `@` can mean quite different things. In `de_DE@euro` it concerns the currency, and dropping it loses nothing that a language tag could express. In `sr_RS@latin` it names the script, and in `ca_ES@valencia` it names a variant of the language. Language tags have subtags for both: a four-letter script subtag that follows the language, and a variant subtag that comes after the territory. So the information has a proper place in the result, and the present code throws it away.

The loss matters because `sr-RS` is normally understood as Serbian in Cyrillic. Take `sr_RS.UTF-8@latin`. Under the present lines `find_first_of` stops at the dot, the tag is cut to `sr_RS`, and the result is `sr-RS`. The user asked for Latin letters and gets a tag that suggests the opposite. With the change, the same name gives `sr-RS` as an intermediate step, the modifier `latin` maps to `Latn`, and the final tag is `sr-Latn-RS`.

The loss also reaches the list of preferred languages. The loop there keeps each tag once, in first-seen order. If `LANGUAGE` is `sr@latin:sr`, and a locale such as `sr_RS` is set, both entries map to `sr` today and the list has a single element. The user's order, Latin first and then the default script, disappears. Once the modifier counts, the entries become `sr-Latn` and `sr`, and both stay in that order. The loop needs no new logic for this, but its comment about names that share a tag should mention this case.

I want a small fixed table rather than a rule that copies the modifier into the tag. Copying would turn `en_US.UTF-8@euro` into something like `en-US-euro`, which is not a meaningful tag, and a unit test already expects `en-US` for exactly that name. The locale names and the script subtags also differ, since `latin` has to become `Latn` and `devanagari` has to become `Deva`. A table states which modifiers carry language information, and any other modifier has no effect, as now.

The table holds six entries. `latin`, `cyrillic`, `devanagari` and `shaw` map directly to the scripts `Latn`, `Cyrl`, `Deva` and `Shaw`. `iqtelif` names a Latin alphabet used for Tatar, so it also maps to `Latn`. `valencia` is the only variant, and its subtag is spelled the same way as the modifier. Each entry records whether its subtag is a script or a variant, because the two go to different positions in the tag.

Lookup should ignore letter case. Locale names come from environment variables that people type by hand, and `sr_RS@Latin` clearly means the same thing as `sr_RS@latin`. `TNLStrings::toLower` already exists for this, so I lower-case the text after `@` and compare it with the table's lower-case names. The text must match an entry completely; a modifier that merely begins with `latin` is treated as unknown.

Placement is simple once the underscores have become hyphens. A script goes directly after the first subtag, so `sr-RS` becomes `sr-Latn-RS`, and a bare `sr` becomes `sr-Latn`. A variant is appended, so `ca_ES@valencia`, which gives `ca-ES` today, becomes `ca-ES-valencia`. I do the insertion after the existing underscore replacement, so the helper deals with only one separator.

Some names may already state the script, for example `sr_Latn_RS@latin`. Inserting blindly would give `sr-Latn-Latn-RS`, which is malformed. So a script is added only when the second subtag is not already a script, which I recognise by its shape: exactly four ASCII letters. If the name says `sr_Cyrl_RS@latin`, the explicit subtag wins and the tag stays `sr-Cyrl-RS`. Such a name contradicts itself, and keeping today's result is the least surprising answer. For the variant, a tag that already ends in `-valencia` is left alone, again ignoring case.

The `C` and `POSIX` check has to stay ahead of all this. `C@latin` must still give an empty tag, because `preferredLanguages` uses an empty tag to decide that `LANGUAGE` does not count. A name that consists only of a modifier, such as `@latin`, also gives an empty tag today. It has to stay empty, or the list would receive a tag like `-Latn` with no language in front of it. I therefore return the plain tag when it is empty or when the table has no entry for the modifier. As a result, whether a tag is empty does not change for any input, and neither does the condition on `LANGUAGE`.

One question is whether the modifier of the locale should also apply to entries in `LANGUAGE`. With `LANGUAGE=sr` and `LANG=sr_RS@latin`, one could argue that the user wants Latin for the `sr` entry. I decide against it. Each entry in `LANGUAGE` is a locale name in its own right and can carry a modifier, and spreading one entry's modifier to others would quickly produce nonsense, such as `de-Latn`. The result for that example is therefore `sr`, and a comment beside the condition should say so.

I considered parsing the whole locale name into a structure with language, territory, codeset and modifier. It would be tidy, but the rest of `languageTag` only needs the part before the first separator, and the new code only needs the text after `@`. A full parser would also have to decide what to do with names of unusual form, and so risk changing tags that nobody wants changed. Keeping the existing cut and adding the modifier's subtag afterwards limits the change to names that have a known modifier. No public declaration has to change, since the signature of `languageTag` stays the same and the helpers live in the anonymous namespace.

Code that receives the language list will see longer tags for these users. A consumer that compares tags for equality with something like `sr-RS` would no longer match `sr-Latn-RS`, so it still has to be checked how the list is matched further on. I think the longer tag is correct all the same, since a consumer that understands language tags can shorten it, whereas it cannot recover a script that was dropped.

Tests should pin down `sr_RS.UTF-8@latin` as `sr-Latn-RS`, `sr@latin` as `sr-Latn`, and `ca_ES@valencia` as `ca-ES-valencia`, together with one upper-case spelling. The boundaries deserve cases too: `sr_Latn_RS@latin` keeps one script, `C@latin` and `@latin` stay empty, and `en_US.UTF-8@euro` remains `en-US`. For `preferredLanguages`, a `LANGUAGE` of `sr@latin:sr` with `LANG=sr_RS` should give `sr-Latn` followed by `sr`, which covers both the order and the duplicate check.

@@ -1,7 +1,8 @@
 /*
  * Reads system facts from Linux files and the environment. os-release text is split into lines,
  * and each KEY=value line is unquoted by shell rules into a map. Locale variables become an
- * ordered, duplicate-free list of language tags that falls back to "en". The overloads that take
+ * ordered, duplicate-free list of language tags that falls back to "en"; a modifier that names a
+ * script or a variant, as in sr_RS@latin, becomes part of its tag. The overloads that take
  * text or values do the work, and osRelease and the no-argument preferredLanguages feed them from
  * this machine.
  */
@@ -17,6 +18,26 @@
 namespace TNLLinuxSystem {
 
 namespace {
+
+// Where a subtag belongs: a script follows the language, a variant ends the tag.
+enum class SubtagKind { Script, Variant };
+
+// What the modifier of a locale name, the part after '@', adds to its language tag.
+struct ModifierSubtag {
+  std::string_view modifier;  // in lower case
+  std::string_view subtag;
+  SubtagKind kind;
+};
+
+// Modifiers missing here, such as euro, say nothing about the language and are dropped.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", SubtagKind::Script},
+    {"cyrillic", "Cyrl", SubtagKind::Script},
+    {"devanagari", "Deva", SubtagKind::Script},
+    {"iqtelif", "Latn", SubtagKind::Script},  // a Latin alphabet for Tatar
+    {"shaw", "Shaw", SubtagKind::Script},
+    {"valencia", "valencia", SubtagKind::Variant},
+};
 
 // An empty variable counts as unset, so LC_ALL= does not hide LC_MESSAGES or LANG.
 std::optional<std::string> environment(const char* name) {
@@ -48,6 +69,45 @@
   return out;
 }
 
+// The table entry for the modifier of a locale name; null when it has none or an unknown one.
+const ModifierSubtag* findModifierSubtag(std::string_view localeName) {
+  const auto at = localeName.find('@');
+  if (at == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string modifier = TNLStrings::toLower(localeName.substr(at + 1));
+  for (const auto& entry : kModifierSubtags) {
+    if (entry.modifier == modifier) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Script subtags are the only ones of exactly four letters.
+bool isScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Puts the subtag at its place in a non-empty, hyphenated tag. A script or variant that the tag
+// already has is kept, so sr-Latn-RS does not get a second script.
+std::string withSubtag(std::string tag, const ModifierSubtag& added) {
+  const std::string subtag = "-" + std::string(added.subtag);
+  if (added.kind == SubtagKind::Variant) {
+    if (!TNLStrings::hasSuffix(TNLStrings::toLower(tag), subtag)) {
+      tag += subtag;
+    }
+    return tag;
+  }
+  const auto subtags = TNLStrings::split(tag, "-");
+  if (subtags.size() < 2 || !isScriptSubtag(subtags[1])) {
+    tag.insert(subtags.front().size(), subtag);
+  }
+  return tag;
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -92,13 +152,20 @@
 }
 
 std::string languageTag(std::string_view localeName) {
+  // The codeset never shows in the tag; a known modifier is added once the rest is in place.
   const auto end = localeName.find_first_of(".@");
   std::string tag(localeName.substr(0, end));
+  // Checked before the modifier, so C@latin names no language either.
   if (tag == "C" || tag == "POSIX") {
     return "";
   }
   std::replace(tag.begin(), tag.end(), '_', '-');
-  return tag;
+  const ModifierSubtag* added = findModifierSubtag(localeName);
+  // A modifier without a language, as in "@latin", still gives an empty tag.
+  if (added == nullptr || tag.empty()) {
+    return tag;
+  }
+  return withSubtag(std::move(tag), *added);
 }
 
 std::vector<std::string> preferredLanguages(const std::optional<std::string>& language,
@@ -110,6 +177,7 @@
   // LANGUAGE counts only when some locale is set and its tag is not empty. For example,
   // LANGUAGE=fr:de with LANG=en_US.UTF-8 gives fr, de, and the locale itself is not appended.
   // LANGUAGE with no locale at all leaves names empty, so the result is en.
+  // Each entry of LANGUAGE has its own modifier: LANGUAGE=sr with LANG=sr_RS@latin gives sr.
   if (language && !language->empty() && locale && !languageTag(*locale).empty()) {
     names = TNLStrings::split(*language, ":");
   } else if (locale) {
@@ -119,7 +187,8 @@
   for (const auto& name : names) {
     std::string tag = languageTag(name);
     // Names that map to the same tag, such as fr_FR and fr_FR.UTF-8, are kept once in first-seen
-    // order, and C or POSIX entries drop out.
+    // order, and C or POSIX entries drop out. Names that differ in script, such as sr@latin and
+    // sr, map to different tags and are both kept.
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
       tags.push_back(std::move(tag));
     }
